The test support code for canvas records and modal dialogs says several things twice. The default seismogram formula sits inside the sample loop of makeCanvasRecord, the modal watcher spells out its shutdown once for success and again for giving up, and answerMessageBox and answerWarningDialog each do their own check for a dialog. Please tidy this up so that each of these rules is stated in one place and the helpers are easier to read. Tests must see exactly what they see today: the same sample values, the same polling limit, the same answers and the same returned flags.

The behaviour here is correct, so what I want to fix is the structure. makeCanvasRecord mixes filling a segment with the definition of a synthetic seismogram. The timeout lambda in whenModalAppears holds two copies of the code that ends the watch. The two answering helpers both cast a QWidget to a QDialog before they can accept or reject it. In each case a reader has to compare branches to learn that they agree, and a later change to one copy could miss the other.

In makeCanvasRecord the loop tests shape for every sample, and the else branch carries four lines of comment, two local constants and a two-line formula. The loop itself only has to pick a source for each value. I move the formula and its comment into a file-local function, defaultShape, which takes the time t in seconds. The loop body then becomes one conditional expression: shape(k) when the caller gave a shape, otherwise defaultShape(double(k) / rate).

I let defaultShape take seconds rather than an index because everything in the formula is expressed in seconds: the onset at 20.0, the decay constant of 15.0 and the 0.7 Hz ripple. The alternative is to build a std::function from it and use that whenever shape is empty, which would also give a uniform loop. However, that function would have to capture rate and convert k to seconds, so it would add a wrapper only to avoid one conditional. The conditional is plainer.

The arithmetic must stay as it is, because tests may compare amplitudes or rendered traces. I keep the order of operations and the strict comparison t > 20.0. For k = 400 at a rate of 20.0, t is exactly 20.0, so the present code takes the factor 0.02. The ripple sine is practically zero there, and the sample comes to about 25.2 from the slow sine. defaultShape(20.0) takes the same side of the comparison and returns the same value. For a caller's own shape, the value is still shape(k).

In whenModalAppears, the present lambda stops the timer and calls deleteLater when a modal widget is found, and does both again once the incremented count exceeds 500. The only real difference between the two outcomes is whether fired is set and the action runs. I turn the condition round: if there is no modal widget and the incremented count is at most 500, the lambda returns and waits for the next tick. Past that point the watch is over in either case, so stop and deleteLater appear once, followed by the part that applies only when a modal widget exists.

The limit needs care, because inverting a comparison is an easy way to shift it by one. Today ticks 1 to 500 without a modal widget do nothing, and tick 501 ends the watch because 501 > 500. With the new condition, ticks 1 to 500 return because the count is <= 500, and tick 501 falls through to the shutdown with fired still false. When a modal widget is present, the short-circuit in !modal && ++*tries <= 500 leaves the counter untouched, just as the present if/else does.

The order inside the successful case matters too. The timer must be stopped before the action runs, because an action that starts a nested event loop could otherwise be called again by the same timer. It must also be released with deleteLater and not delete, since the code runs in that timer's own slot. Both points hold after the change: stop, then deleteLater, then *fired = true, then action(modal). The existing remark about deleteLater stays, extended to say that the watch ends with or without a modal widget.

For the two answering helpers I add a file-local wrapper, whenDialogAppears, which passes its work to whenModalAppears and calls the given action only if the widget is a QDialog. It lives in the anonymous namespace beside the watchers list, so the public interface of the harness does not grow. It can call whenModalAppears from there because the header already declares that function.

I considered a smaller helper that would only accept or reject a widget after casting it. That would suit the fallback in answerMessageBox, but answerWarningDialog also has to look for a checkbox, and today it does so only after the widget has proved to be a dialog. With such a helper, the lookup would either need its own cast again or start to tick boxes in modal widgets that are not dialogs. Filtering before the action runs keeps the present rule for both helpers.

In answerMessageBox, the present code asks the box for the same button twice, once to test it and once to click it. I look it up once and keep the pointer. If a Yes/No box appears and the test asked for QMessageBox::No, the pointer is set and the button is clicked, as now. If the box offers only OK, the pointer is null and the dialog is rejected, which is what the present else branch does. A dialog that is not a message box also gives a null pointer and is rejected.

A modal widget that is not a dialog is still left open by both helpers. Their returned flag still turns true in that case, because whenModalAppears sets it before it runs the wrapper's lambda, whatever that lambda then decides. I state this in the comment on whenDialogAppears, since a reader could reasonably expect the flag to mean that a dialog was answered. Changing that meaning would be a different task.

Nothing else has to change. Tests such as those for the canvas layout keep calling whenModalAppears, answerWarningDialog and makeCanvasRecord with the same arguments and get the same types back. If anyone wants to pin this down directly, the useful checks are a default sample at exactly 20 s and one just after it, a message box without the requested button, and a watch that ends with its flag false when no modal widget ever appears.

@@ -18,6 +18,18 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+// The default shape, with t in seconds. Up to 20 s a constant burst factor of 0.02 gives a small
+// 0.7 Hz ripple. After 20 s the burst jumps to about 1 and decays with a 15 s time constant; at
+// t = 35 it is e^-1, an amplitude of about 368. A slow sine of amplitude 30 is added throughout.
+double defaultShape(double t)
+{
+    const double burst = t > 20.0 ? std::exp(-(t - 20.0) / 15.0) : 0.02;
+    return 1000.0 * burst * std::sin(2.0 * 3.141592653589793 * 0.7 * t)
+           + 30.0 * std::sin(0.05 * t);
+}
+}
+
 SeismicRecord* makeCanvasRecord(const QString& network, const QString& station,
                                 const QString& location, const QString& channel,
                                 long long startMSecs, int npts, double rate,
@@ -31,20 +43,8 @@
     auto* segment = new TimeSeries(npts, rate);
     segment->setStartTimeMSecs(startMSecs);
     // The loop runs to the segment's own sample count, and each sample is written in place.
-    for (int k = 0; k < segment->npts(); ++k) {
-        if (shape) {
-            segment->samples[k] = shape(k);
-        } else {
-            // Default shape, with t in seconds. Up to 20 s a constant burst factor of 0.02 gives a
-            // small 0.7 Hz ripple. After 20 s the burst jumps to about 1 and decays with a 15 s
-            // time constant; at t = 35 it is e^-1, an amplitude of about 368. A slow sine of
-            // amplitude 30 is added throughout.
-            const double t = double(k) / rate;
-            const double burst = t > 20.0 ? std::exp(-(t - 20.0) / 15.0) : 0.02;
-            segment->samples[k] = 1000.0 * burst * std::sin(2.0 * 3.141592653589793 * 0.7 * t)
-                                  + 30.0 * std::sin(0.05 * t);
-        }
-    }
+    for (int k = 0; k < segment->npts(); ++k)
+        segment->samples[k] = shape ? shape(k) : defaultShape(double(k) / rate);
     record->addSegment(segment);
     return record;
 }
@@ -116,6 +116,16 @@
 // A timer that has removed itself through deleteLater reads as null here. The list is emptied only
 // by stopModalWatchers.
 QList<QPointer<QTimer>> watchers;
+
+// Like whenModalAppears, but the action runs only for a QDialog. Any other modal widget is left
+// open, and the flag still turns true for it.
+std::shared_ptr<bool> whenDialogAppears(const std::function<void(QDialog*)>& action)
+{
+    return whenModalAppears([action](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            action(dialog);
+    });
+}
 }
 
 std::shared_ptr<bool> whenModalAppears(const std::function<void(QWidget*)>& action)
@@ -128,16 +138,15 @@
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, action, fired] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && ++*tries <= 500)
+            return;
+        // The watch ends here, with or without a modal widget. deleteLater rather than delete,
+        // because this runs inside the timer's own timeout slot.
+        timer->stop();
+        timer->deleteLater();
         if (modal) {
-            timer->stop();
-            // deleteLater rather than delete, because this runs inside the timer's own timeout
-            // slot.
-            timer->deleteLater();
             *fired = true;
             action(modal);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
         }
     });
     timer->start(10);
@@ -156,21 +165,20 @@
 {
     // If the modal widget is not a message box, or lacks that button, any dialog is rejected
     // instead. A modal widget that is not a dialog is left alone.
-    return whenModalAppears([standardButton](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->button(QMessageBox::StandardButton(standardButton)))
-            box->button(QMessageBox::StandardButton(standardButton))->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(w))
+    return whenDialogAppears([standardButton](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button =
+            box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+        if (button)
+            button->click();
+        else
             dialog->reject();
     });
 }
 
 std::shared_ptr<bool> answerWarningDialog(bool tickDontShowAgain, bool ok)
 {
-    return whenModalAppears([tickDontShowAgain, ok](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog)
-            return;
+    return whenDialogAppears([tickDontShowAgain, ok](QDialog* dialog) {
         // The checkbox is looked up by object name. Without it, only the accept or reject happens.
         // A non-dialog modal widget is left open.
         if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("dontShowAgainCheckBox")))
